`move_over` loses the file when its source and its target are the same place. If a caller passes one path twice, or two spellings of one path such as `game/bundle` and `./game/bundle`, the file is deleted and the call still reports success. The same happens when that path is a symbolic link to a regular file: the path is gone afterwards.

A move onto itself should succeed and leave the content readable at that path. Moving between two different hard links of one file must still drop the source name and keep the target. This matters because the bundle being moved may be the only copy.

`move_over` has a special branch for the case where `same_file(source, target)` is true. Its comment gives the reason: `rename()` between two names of one file does nothing and leaves both names, so the function deletes the source itself. That is right for two hard links, because the content stays reachable through the target's name.

The trouble is what `same_file` really answers. It calls `lstat` on both paths and compares `st_dev` and `st_ino`, so it says whether the two paths lead to one file, not whether they are two names. One path given twice passes that test as easily as two hard links do. The branch then unlinks the source, which is also the target, and returns success, so the caller has no sign that anything went wrong.

Take a file `game/bundle` with a link count of 1 and the call `move_over("game/bundle", "game/bundle")`. Today both `lstat` calls give the same device and inode, `same_file` is true, `unlink` removes the only name, and the result is an empty success. With the fix, the link count of 1 proves that there is only one name, so nothing is deleted and the same success is returned with the file still there.

The end of the function has the same weakness by another route. A source that is a symbolic link is not a regular file by `lstat`, so it skips the first branch and reaches `replace_with_copy`, followed by an unconditional `unlink` of the source. If the target is that same path, the copy takes the link's place and is deleted at once. The file that the link pointed to survives, but the path that the caller asked to fill is empty. Both deletions therefore need the same check, and I want them to share one helper, `delete_moved_source`, so that they cannot drift apart.

The check itself is a new question beside `same_file`: are these two paths one name? I call it `same_name`. It starts from `same_file`, since different files can never share a name. If the link count is below 2, there is a single name and the answer is yes. That also covers a file system that ignores case, where `Bundle` and `bundle` reach one entry although the strings differ. Otherwise the final path components must be equal and the two folders must be the same object. I compare the folders with `stat` rather than `lstat`, so that a folder reached through a symbolic link counts as the folder it leads to.

Comparing the two path strings would be simpler, but it misses `game/bundle` against `./game/bundle`, and an absolute path against a relative one. Using the link count alone is not enough either: when the bundle also has a backup hard link, its count is 2, and a move of the bundle onto itself would still delete the bundle's name. Returning early whenever `same_file` is true would be wrong in the other direction, because a real move between two hard links would then leave the source behind. The installer moves its backup over the game bundle and also creates that backup with `replace_with_link`, so the case of two hard links is an ordinary one there.

Two more inputs show the difference between the rules. With `game/backup` and `game/bundle` as hard links of one file, the count is 2 and the final components differ, so `same_name` is false and `game/backup` is deleted, exactly as today. With `game/bundle` and `./game/bundle` and the same count of 2, the components match and both folders have one device and inode, so the name stays, whereas today it is deleted.

If one of the folders cannot be examined, I treat the names as the same and delete nothing. This should hardly ever occur, since the `lstat` calls on the files have just succeeded through those folders. A source that stays behind is something `move_over` already tolerates when a deletion fails, while a lost target cannot be undone. One narrow case remains open: two spellings that differ only in case, on a file system that ignores case, for a file that has further hard links. Settling it would mean reading the folder's entries, which I consider too much for this function.

For the symbolic link, the check runs after the copy. By then a self-move finds a fresh regular file under both paths, with one inode and one link, so `same_name` is true and the copy stays. A link moved to a different target still has its own inode, so it is deleted as before. Errors from `replace_with_copy` return before the check, so a source that it refuses still fails in the same way.

The tests should pin down the self-move with one path given twice, with a second spelling of the folder, with an additional hard link, and through a symbolic link, each time checking both the success and the content. They should also check that a move between two hard links in one folder, and between hard links of equal name in two folders, still removes the source. The signature and the returned values stay as they are, so callers need no change.

@@ -112,11 +112,33 @@
   return std::unexpected(error);
 }
 
+bool same_object(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `a` and `b` lead to one file, be it by two names or by one name given twice.
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat first {
   }, second{};
   return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         same_object(first, second);
+}
+
+// Whether `a` and `b` are one name of one file, however each path spells its folder, so
+// that deleting the one deletes the other. A file without further links has only one name;
+// with more, the last component and the folder decide. Folders that cannot be examined
+// count as the same, since a name too many does less harm than a lost file.
+bool same_name(const fs::path& a, const fs::path& b) {
+  struct stat info {};
+  if (!same_file(a, b) || ::lstat(a.c_str(), &info) != 0) return false;
+  if (info.st_nlink < 2) return true;
+  if (a.filename() != b.filename()) return false;
+  struct stat first {
+  }, second{};
+  if (::stat(folder_of(a).c_str(), &first) != 0 || ::stat(folder_of(b).c_str(), &second) != 0) {
+    return true;
+  }
+  return same_object(first, second);
 }
 
 // Errors by which a file system says it keeps no second names for a file.
@@ -152,6 +174,14 @@
   return {};
 }
 
+// The end of a move whose target already holds the content: the source's name goes, and a
+// failure to delete it is ignored. Where both are one name nothing is deleted, for the name
+// that would go is the target itself.
+void delete_moved_source(const fs::path& source, const fs::path& target) {
+  if (same_name(source, target)) return;
+  ::unlink(source.c_str());
+}
+
 }  // namespace
 
 bool path_exists(const fs::path& path) {
@@ -234,9 +264,10 @@
   if (::lstat(source.c_str(), &info) != 0) return failure(errno);
   if (S_ISREG(info.st_mode)) {
     // rename() between two names of one file does nothing and leaves both; the target
-    // already has the content, so only the deletion is left, and its failure is ignored.
+    // already has the content, so only the deletion of the source's name is left, and not
+    // even that when the file is moved onto itself.
     if (same_file(source, target)) {
-      ::unlink(source.c_str());
+      delete_moved_source(source, target);
       return {};
     }
     if (::rename(source.c_str(), target.c_str()) == 0) {
@@ -245,7 +276,8 @@
     }
   }
   if (auto copied = replace_with_copy(source, target); !copied) return copied;
-  ::unlink(source.c_str());
+  // A symbolic link moved onto itself has just been replaced by the copy, which must stay.
+  delete_moved_source(source, target);
   return {};
 }
 
